The results list in the command palette can end up scrolled to the wrong place. If the user types while the list is still gliding to a highlighted row, the new results are carried away from the top. If the user turns the wheel or uses the scroll bar during that glide, the list pulls back against them. If the window is made smaller, a highlighted row that was in view can drop out of sight. New results should stay at the top, the user's own scrolling should win, and a resize should keep a visible highlight in view.

The list's scroll position has several writers, and they do not know about one another. `scrollTimer_` ticks every 8 ms and calls `animateScroll`, which takes its position from elapsed time over a 100 ms scroll. `searchTextEdited` sets the bar to 0 itself. The wheel and the scroll bar also move it on the user's behalf. Because the animation works from elapsed time, each tick sets its own position, whatever anyone else has set in between.

The typing case is the clearest. `searchTextEdited` clears the highlight and sets the bar to 0, but leaves the timer running. Suppose Down starts a scroll from 0 to 250 and the user types a letter 50 ms later. At present the bar goes to 0, the next tick moves it down again, and at 100 ms it rests at 250, provided the new results are tall enough to scroll that far. With `scrollTimer_->stop()` just before `setValue(0)`, no later tick arrives and the bar stays at 0.

I considered stopping the timer whenever the highlight is cleared, which would cover typing as a side effect. That harms another case: holding Up goes through the first row to no highlight, and a glide to the top that is still in progress would freeze partway. Besides, the model may already have cleared its position when it receives the new text, and then `setSelectedIndex(-1)` probably finds nothing to change. An explicit stop in `searchTextEdited` depends on neither, so that is where I put it.

For the user's own scrolling, the useful distinction is between a bar moved by a person and a bar moved by code. `QAbstractSlider` emits `actionTriggered` for the wheel, the arrows, page clicks and dragging, but not for a plain `setValue`, which is how the animation drives the bar. Connecting that signal to `QTimer::stop` therefore ends the glide without the animation ever cancelling itself. `valueChanged` would not do, since it also fires on every animated step. I connect `sliderPressed` as well, because pressing the handle without moving it triggers no action, yet the handle should not slide away under the pointer.

The resize case needs more than a stop. `resizeEvent` only calls `layoutCard`, which probably gives the list less height in a low window, and nothing looks at the highlight afterwards. Take content 900 high, a viewport of 400 and the bar at its maximum of 500, with the highlighted row from 350 to 389 in the viewport. If the viewport shrinks to 268 and the bar stays at 500, that row lies below the visible part. Now `scrollToSelection` should run, and centring limited by the new maximum of 632 brings the row to 218 to 257, which is in view again.

It would be wrong to call `scrollToSelection` on every resize. A user who has deliberately scrolled away from the highlight would be pulled back by the smallest change of the window, and a row already in view would be recentred for no reason. So I ask before `layoutCard` whether the row is wholly in view, and ask again afterwards. A scroll that is still running is the exception: its target was worked out for the old height, so it is aimed again. This also suits a window edge being dragged, where one resize may start a glide and the next arrives before it finishes.

The check is a small function, `isRowInView`, beside the other local helpers, so the class declaration does not change. It answers false for row -1, which `rowOfPosition` gives when a position names no row, so a palette without a highlight asks for no scroll on this account. A partly cut row counts as out of view, because the highlight should be readable in full.

Tests should pin down each case. One moves the highlight far enough to scroll, types at once, waits longer than 100 ms and expects the bar at 0. One sends a wheel event during the glide and expects the bar to stay where the wheel left it. One highlights the last row of a long list, lowers the host and expects the row inside the viewport after the glide. Its counterpart scrolls the highlight out of view first and expects the resize not to bring it back.

@@ -71,6 +71,14 @@
     }
 };
 
+// Whether a model row lies wholly inside the list's viewport. A row cut off at either edge does not
+// count, and neither does -1, which stands for no row.
+bool isRowInView(const QListView& list, int row) {
+    if (row < 0) return false;
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
 // A blurred rounded rectangle in black at opacity 0.3, `shadowRadius` larger than `size` on each side.
 QPixmap makeShadow(const QSize& size) {
     // The margin on every side leaves room for the blur: a card of 550 by 400 gives a pixmap of
@@ -135,6 +143,12 @@
     // elapsed time, so late ticks cost smoothness but not accuracy.
     scrollTimer_->setInterval(8);
     connect(scrollTimer_, &QTimer::timeout, this, &CommandPaletteView::animateScroll);
+    // Scrolling by hand ends the animation, whose next tick would otherwise undo it. The wheel, the
+    // arrows, page clicks and dragging all trigger an action of the bar; the animation's own
+    // setValue() does not. A press that only holds the handle triggers none, hence the second signal.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, scrollTimer_, &QTimer::stop);
+    connect(bar, &QAbstractSlider::sliderPressed, scrollTimer_, &QTimer::stop);
 
     design::RoutedLineEdit* field = searchBar_->field();
     setFocusProxy(field); // focusing the palette focuses its search field
@@ -227,7 +241,14 @@
 // geometry, and that brings the event here.
 void CommandPaletteView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Both are asked before the layout changes the list's height. A highlight the user has scrolled
+    // away from is left alone; one that was in view must not be lost to a smaller window.
+    const int row = model_->rowOfPosition(selectedIndex());
+    const bool wasScrolling = scrollTimer_->isActive();
+    const bool wasInView = isRowInView(*list_, row);
     layoutCard();
+    // A scroll in progress was aimed for the former height, so it gets a new target in any case.
+    if (wasScrolling || (wasInView && !isRowInView(*list_, row))) scrollToSelection();
 }
 
 // Returns true for a key the palette has used up and false for one that stays with the search
@@ -261,6 +282,9 @@
 void CommandPaletteView::searchTextEdited(const QString& text) {
     model_->setSearchText(text);
     setSelectedIndex(-1);
+    // A scroll towards the old highlight may still be running, and its next tick would carry the new
+    // results away from the top.
+    scrollTimer_->stop();
     list_->verticalScrollBar()->setValue(0);
 }
 
